The footer of the printed guide shows the same program title on each page after the title page, and only the page number changes. Someone who opens a long chapter in the middle cannot tell which chapter it is without leafing back. The footer should also show the number and title of the page's chapter. Contents pages, which belong to no chapter, should keep today's footer.

Today the footer loop draws two texts in the strip under the rule: "Depotta - " followed by kProgramTitle on the left, and "Pagina %1" with i + 2 on the right. Neither depends on the chapter, so two pages from different chapters differ only in their number. The missing information already exists: main holds the list of pages on which the chapters start, in the same numbering as the footer, because the contents are printed from it. What is needed is a lookup from a page number back to a chapter.

I put that lookup in chapterOnPage. It counts how many entries of pages are less than or equal to the given page, and the last one counted is the chapter being printed. This is enough because the start pages are in ascending order and a chapter always begins on a fresh page, so no page is shared by two chapters. The alternative is to walk the text blocks again for each page and look for the latest heading, which repeats work that chapterPages has already done. The label has the form "%1. %2", meant to match the contents and the headings. The painter draws plain text, so the title must not be HTML-escaped here.

Suppose pages begins 3, 5. For i = 2 the present lines print "Pagina 4" beside the program title and nothing else. With the new lines, page 4 passes the first entry but not the second, so the footer also shows "1. " and the first topic's title. For i = 3 the page is 5, the second entry is reached, and the label switches to "2. " on the very page where that chapter starts. For i = 0 the page is 2, no entry is reached, and chapterOnPage returns an empty string, so the contents page looks as it does now.

The remaining risk is space, since the strip already has text at both ends. Centring the label on the full page width could run a long title into the program title, which is much wider than the page number. I therefore measure both texts with the painter's own metrics, which follow the writer's resolution, and centre the label in the room between them, less a gap of footer / 3 on each side. A title that is still too wide is shortened with an ellipsis rather than printed over its neighbours. The label then sits somewhat right of the page's centre, which I accept in exchange for legibility.

The two existing texts keep their wording, font, colour and alignment, and their rectangle has the same values under the name strip. The body layout is untouched, so page breaks and contents numbers cannot move. A test should read the footer text of a generated guide and check a contents page, the first page of a chapter, the last page before the next chapter, and the final page, where the count must stop at the end of the list.

@@ -60,6 +60,17 @@
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             pages.append(int(doc.documentLayout()->blockBoundingRect(b).top() / pageHeight) + 2);
     return pages;
+}
+
+// The chapter printed on a page, numbered as in the contents; empty before the first chapter.
+// Every chapter starts a page, so a page never holds two of them.
+QString chapterOnPage(const QList<int>& pages, int page) {
+    int chapter = 0;
+    while (chapter < pages.size() && pages[chapter] <= page)
+        ++chapter;
+    if (chapter == 0)
+        return QString();
+    return u"%1. %2"_s.arg(chapter).arg(dp::help::title(dp::help::topics().at(chapter - 1)));
 }
 
 void titlePage(QPainter& p, const QRect& page) {
@@ -146,10 +157,19 @@
         p.setFont(numberFont);
         p.setPen(kMuted);
         p.drawLine(0, int(bodyHeight) + footer / 3, page.width(), int(bodyHeight) + footer / 3);
-        p.drawText(QRect(0, int(bodyHeight) + footer / 3, page.width(), footer * 2 / 3),
-                   Qt::AlignVCenter | Qt::AlignLeft, u"Depotta - "_s + kProgramTitle);
-        p.drawText(QRect(0, int(bodyHeight) + footer / 3, page.width(), footer * 2 / 3),
-                   Qt::AlignVCenter | Qt::AlignRight, u"Pagina %1"_s.arg(i + 2));
+        const QRect strip(0, int(bodyHeight) + footer / 3, page.width(), footer * 2 / 3);
+        const QString guide = u"Depotta - "_s + kProgramTitle;
+        const QString number = u"Pagina %1"_s.arg(i + 2);
+        p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, guide);
+        p.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, number);
+        // The chapter goes in the room the other two texts leave, shortened if it is too long.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int gap = footer / 3;
+        const QRect middle = strip.adjusted(metrics.horizontalAdvance(guide) + gap, 0,
+                                            -metrics.horizontalAdvance(number) - gap, 0);
+        p.drawText(middle, Qt::AlignCenter,
+                   metrics.elidedText(chapterOnPage(pages, i + 2), Qt::ElideRight,
+                                      middle.width()));
     }
     // end() reports whether the PDF was finished, which sets the exit code.
     return p.end() ? 0 : 1;
